The first game window is tested closely for client size, style, title, activation and screen rectangle. The window that Alt+Enter puts in its place in play is held to much less: its height, style and screen rectangle go unchecked, and so does its placement in the work area. The tests also don't show that a rebuilt window still closes the program, toggles the sound or runs the poll timer. Please hold a rebuilt window to the same standard as the first, also after several rebuilds in a row, so that a half-working replacement can't pass.

The shell tests describe the game window properly in one place only. GameWindowHasAFramed640x480ClientArea looks at both client dimensions, the exact style bits, the title, WindowActive and windowRect. But Alt+Enter destroys that window and makes another, and from then on the player is looking at the second one. GameWindow is simply replaced, so anything wrong with the new window stays wrong until the next rebuild.

RebuildReplacesTheWindowAndKeepsTheGameGoing is where the replacement is examined today. It checks that the old handle is dead, the new one is alive and different, AppState is still Playing, WindowActive is 1, Rebuilding is 0 and the title is plain. Of the geometry it checks client.right against 640 and stops there. It says nothing of client.bottom, the style or windowRect.

A concrete case shows the gap. Suppose a rebuild left a client area of 640 by 460. GetClientRect gives right = 640 and bottom = 460, the present test compares 640 with 640, and it passes. With the full set of checks applied to the rebuilt window, client.bottom is compared with 480 and the test fails, which is the result I want. The same goes for a rebuilt window that gains WS_MAXIMIZEBOX: the present test never reads its style, while an exact comparison of the style bits rejects it.

The simplest remedy would be to copy the missing expectations into the rebuild test. I don't like that, because the two lists would drift apart again the next time someone adds a property to the first one. The list belongs in the fixture, where the first window and every rebuilt one go through the same lines. So expectNewGameWindow takes over the body of the first test unchanged in substance, and that test becomes a single call to it.

The second shared piece is the act of rebuilding. The existing test presses Alt+Enter, pumps, and then checks the old and new handles. The new cases need exactly that as their starting point, so a fixture member named rebuild does it. It sets AppState to Playing itself, because the key is meant for play. It keeps the old handle for the comparison, demands that pump returns false, and finishes with expectNewGameWindow. Every test that rebuilds through it therefore repeats the full check at no extra cost.

Both helpers contain ASSERT macros, and a failed ASSERT leaves only the function it stands in. A caller that went on after a failed rebuild would send messages to a window that may not exist. Tests that do more work after a rebuild therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The test of the first window does nothing after its check, so a plain call is enough there.

The work area test gains twice. After checking frame.left and frame.top it now looks only at the client size. Moving the frame is precisely when windowRect could go stale, since it holds screen coordinates. Take a work area that begins at x = 60. The frame is expected at 60, and a windowRect still describing the position before the move would pass unnoticed today. With the shared check, windowRect.left has to equal the client origin that ClientToScreen reports for the moved window, so the stale value is caught.

The same loop is also the natural place to rebuild under each work area. For the rebuilt window I compare with EXPECT_GE instead of demanding an exact corner. CreateGameWindow promises a window inside the work area, but nothing I rely on says that a second window is first placed at the same spot as the first. For the work area that begins at x = 60, a rebuilt frame at 60 or further right passes and one at 0 fails. That is the promise, and an exact position would be more than the promise.

Because several work areas now go through the same helper, a bare failure inside it would not say which one was in use. A SCOPED_TRACE with the work area's left and top puts that into the failure message. The repeated rebuild gets one with the round number, for the same reason.

The new window must also behave like the old one. The most important case is closing it. During a rebuild the destruction of the old window must not end the program, and the opposite must hold once the rebuild is over. If that suppression leaked into the new window, the player could close it and the program would go on without a window. So one test rebuilds, clicks the close box and expects a quit with code 0 and a dead handle. quitCode starts at -1, so a 0 there can only have come from a WM_QUIT.

F2 gets a similar case, mainly because it proves that the keyboard focus arrived at the new window. I set soundEnabled to 1 after the rebuild rather than before it, so the test makes no claim about whether the rebuild preserves the setting; that would be a separate question. Two presses then have to give 0 and 1, as they do in the first window.

The poll timer belongs to a particular window handle, so it is another thing that a replacement could lose. After a rebuild the window is active and should have no timer. Deactivating it in play has to start timer 1 on the new GameWindow, and activating it has to stop that timer again. The messages are sent directly, as in the existing timer test, which keeps the case independent of how focus changes are delivered.

One rebuild might work only because it starts from the window that start made. Three in a row also cover a rebuild that starts from a rebuilt window, where leftover state would show. The existing rebuild test keeps its own point, which is that the host title is not carried over. I leave that expectation written out there with its message, even though the shared check compares the title too, because it is the reason the test sets the host title first.

No present check is lost: each one either stays where it is or moves into a helper that the same test calls. What still has to be confirmed by a run is that the program meets the stricter demands, in particular windowRect after a move and the style after a rebuild. Both probably hold, since windowRect is defined as the client area in screen coordinates and the rebuild most likely makes its window through CreateGameWindow as well. If one of them fails, the test has found a real fault in the shell, and the expectation should not be loosened to suit it.

@@ -94,32 +94,53 @@
     return buf;
   }
 
+  // What must hold for a game window that was just made, whether by start or by a rebuild.
+  void expectNewGameWindow() {
+    RECT client;
+    ASSERT_TRUE(GetClientRect(GameWindow, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    // The visible bit is masked out for the exact comparison and tested on its own, so an extra
+    // style bit such as a maximize box would fail here.
+    const DWORD style = DWORD(GetWindowLongA(GameWindow, GWL_STYLE));
+    EXPECT_EQ(style & ~WS_VISIBLE, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
+    EXPECT_FALSE(style & WS_POPUP);
+    EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_EQ(title(GameWindow), "Quarbo");
+    EXPECT_EQ(WindowActive, 1) << "showing the window activates it";
+    // windowRect holds the client area in screen coordinates, not the outer frame, so it is
+    // compared with the client origin and the plain 640x480 size.
+    POINT origin = {0, 0};
+    ClientToScreen(GameWindow, &origin);
+    EXPECT_EQ(windowRect.left, origin.x);
+    EXPECT_EQ(windowRect.top, origin.y);
+    EXPECT_EQ(windowRect.right - windowRect.left, 640);
+    EXPECT_EQ(windowRect.bottom - windowRect.top, 480);
+  }
+
+  // Presses Alt+Enter in play and checks the window that replaces the old one. Tests that go on
+  // with the new window call this through ASSERT_NO_FATAL_FAILURE.
+  void rebuild() {
+    AppState = Playing;
+    // The old handle is kept because the rebuild overwrites GameWindow.
+    HWND old = GameWindow;
+    pt::PressKey(VK_RETURN, /*alt=*/true);
+    EXPECT_FALSE(pump()) << "the old window's destruction does not end the program";
+    EXPECT_FALSE(IsWindow(old));
+    ASSERT_TRUE(IsWindow(GameWindow));
+    EXPECT_NE(GameWindow, old);
+    EXPECT_EQ(AppState, Playing);
+    EXPECT_EQ(Rebuilding, 0);
+    expectNewGameWindow();
+  }
+
   // Starts at -1 so that an exit code of 0 can only have come from a WM_QUIT.
   int quitCode = -1;
 };
 
 TEST_F(ShellTest, GameWindowHasAFramed640x480ClientArea) {
-  RECT client;
-  ASSERT_TRUE(GetClientRect(GameWindow, &client));
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
-  // The visible bit is masked out for the exact comparison and tested on its own, so an extra
-  // style bit such as a maximize box would fail here.
-  const DWORD style = DWORD(GetWindowLongA(GameWindow, GWL_STYLE));
-  EXPECT_EQ(style & ~WS_VISIBLE, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX);
-  EXPECT_FALSE(style & WS_POPUP);
-  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-  EXPECT_TRUE(style & WS_VISIBLE);
-  EXPECT_EQ(title(GameWindow), "Quarbo");
-  EXPECT_EQ(WindowActive, 1) << "showing the window activates it";
-  // windowRect holds the client area in screen coordinates, not the outer frame, so it is compared
-  // with the client origin and the plain 640x480 size.
-  POINT origin = {0, 0};
-  ClientToScreen(GameWindow, &origin);
-  EXPECT_EQ(windowRect.left, origin.x);
-  EXPECT_EQ(windowRect.top, origin.y);
-  EXPECT_EQ(windowRect.right - windowRect.left, 640);
-  EXPECT_EQ(windowRect.bottom - windowRect.top, 480);
+  expectNewGameWindow();
 }
 
 // Only the top left corner is corrected: a work area starting at y = 40 moves the frame to 40,
@@ -140,10 +161,13 @@
     GetWindowRect(GameWindow, &frame);
     EXPECT_EQ(frame.left, c.left);
     EXPECT_EQ(frame.top, c.top);
-    RECT client;
-    GetClientRect(GameWindow, &client);
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    SCOPED_TRACE(::testing::Message() << "work area at " << c.work.left << ", " << c.work.top);
+    expectNewGameWindow();
+    // A rebuilt window has to lie inside the work area too, though not at one exact place.
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+    GetWindowRect(GameWindow, &frame);
+    EXPECT_GE(frame.left, c.work.left);
+    EXPECT_GE(frame.top, c.work.top);
   }
 }
 
@@ -159,6 +183,16 @@
   pt::ClickCloseBox(GameWindow);
   EXPECT_TRUE(pump());
   EXPECT_EQ(quitCode, 0);
+}
+
+// A rebuild holds back the quit of the old window only; closing the new one ends the program.
+TEST_F(ShellTest, CloseBoxClosesTheProgramAfterARebuild) {
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  HWND rebuilt = GameWindow;
+  pt::ClickCloseBox(rebuilt);
+  EXPECT_TRUE(pump());
+  EXPECT_EQ(quitCode, 0);
+  EXPECT_FALSE(IsWindow(rebuilt));
 }
 
 // The state is assigned directly, without running a transition. Two presses per state show that
@@ -174,6 +208,19 @@
     pump();
     EXPECT_EQ(soundEnabled, 1) << state;
   }
+}
+
+// The key goes to the window with the keyboard focus, so this also shows that the new window has
+// it. The sound is switched on after the rebuild, whose effect on it is not the point here.
+TEST_F(ShellTest, F2TogglesSoundAfterARebuild) {
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  soundEnabled = 1;
+  pt::PressKey(VK_F2);
+  pump();
+  EXPECT_EQ(soundEnabled, 0);
+  pt::PressKey(VK_F2);
+  pump();
+  EXPECT_EQ(soundEnabled, 1);
 }
 
 // Keys for the wizard, one each time the main thread has nothing else to do.
@@ -274,6 +321,18 @@
   EXPECT_FALSE(pt::HasTimer(GameWindow, 1));
 }
 
+// The timer belongs to one window, so the rebuilt window has to start and stop its own.
+TEST_F(ShellTest, PollTimerRunsOnTheRebuiltWindow) {
+  ASSERT_NO_FATAL_FAILURE(rebuild());
+  EXPECT_FALSE(pt::HasTimer(GameWindow, 1)) << "the new window starts out active";
+  SendMessageA(GameWindow, WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_EQ(WindowActive, 0);
+  EXPECT_TRUE(pt::HasTimer(GameWindow, 1));
+  SendMessageA(GameWindow, WM_ACTIVATE, WA_ACTIVE, 0);
+  EXPECT_EQ(WindowActive, 1);
+  EXPECT_FALSE(pt::HasTimer(GameWindow, 1));
+}
+
 TEST_F(ShellTest, SystemFocusDrivesWindowActive) {
   pt::SystemFocus(GameWindow, false);
   EXPECT_EQ(WindowActive, 0);
@@ -289,20 +348,16 @@
   IsHost = 1;
   UpdateWindowTitle();
   EXPECT_EQ(title(GameWindow), "Quarbo (Host)");
-  // The old handle is kept because the rebuild overwrites GameWindow.
-  HWND old = GameWindow;
-  pt::PressKey(VK_RETURN, /*alt=*/true);
-  EXPECT_FALSE(pump()) << "the old window's destruction does not end the program";
-  EXPECT_FALSE(IsWindow(old));
-  ASSERT_TRUE(IsWindow(GameWindow));
-  EXPECT_NE(GameWindow, old);
-  EXPECT_EQ(AppState, Playing);
-  EXPECT_EQ(WindowActive, 1);
-  EXPECT_EQ(Rebuilding, 0);
+  ASSERT_NO_FATAL_FAILURE(rebuild());
   EXPECT_EQ(title(GameWindow), "Quarbo") << "a new window carries the plain title";
-  RECT client;
-  GetClientRect(GameWindow, &client);
-  EXPECT_EQ(client.right, 640);
+}
+
+// From the second round on, the window being replaced is itself a rebuilt one.
+TEST_F(ShellTest, RebuildCanBeRepeated) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "rebuild " << round);
+    ASSERT_NO_FATAL_FAILURE(rebuild());
+  }
 }
 
 // Explosion pieces in flight point into the ship sheets, which the rebuild makes anew;
